The long-session benchmark reports normal-looking times and growth figures even when its first quick design gives no usable winding or a database store fails, because the hosts answer every message box silently. Such a session should end with an error saying what went wrong, so its figures are not trusted.

The session clicks QuickDesign once, copies `ctx.state` into `designed`, and starts every curves run and every store from that copy. Nothing checks that the click produced a design. Later, each round clicks Store, lets the windows settle and goes on to the warm-round bookkeeping, again without asking whether the row went in. The program would normally tell the user about either failure in a message box, but both hosts used here answer message boxes with OK, so the failure disappears. The benchmark then reports figures for work that was not done.

For the quick design I test `ctx.state.Nm <= 0`, the same test the reference-motor helpers use for a missing main winding, together with `ctx.circuitMissing`. The context documents that performance calculations do not start while that flag stands, so the curves runs would only time refusals. For the store I read `designs.LastFault()`, which is `None` after a request that succeeded. Collecting message texts in the hosts would be the alternative, but the silent host is shared with the rest of the program, and a text does not reliably separate a confirmation from a failure. `FaultText` already puts a fault into words, so I reuse it. The original `QSqlError` is not kept by the database object, so I pass an empty one, and SQLite's own wording is probably absent from the message.

Take a quick design that leaves `Nm` at 0. At present `designed` holds that empty result and all the rounds run on it. With the check, a session on `yu-4p-180w-eu` stops before the first round with "yu-4p-180w-eu: the quick design gave no main winding with a magnetic circuit". If the store of round 7 meets a full disk, the present loop simply continues with round 8. With the check, the session ends there with "yu-4p-180w-eu: the store of round 7 failed: " followed by the fault text.

The store check sits inside the benchmark's range-for loop, where `SkipWithError` does not leave the loop by itself, so an explicit `return` has to follow it. One limit remains: a Store click refused before it reaches the database leaves `LastFault()` unchanged, so this check covers failed requests and not such a refusal. A check of the change should confirm that a sound session still reports its counters, and that a database made unwritable part-way yields the error with the right round number. The opening comment should also say that these two failures replace the counters with an error.

@@ -15,6 +15,8 @@
 // widgets and Qt objects beyond those after the first rounds. The first rounds fill what a program fills once
 // (fonts, glyph caches, the allocator's pools); a session that keeps nothing per run has its last
 // runs as fast as its first and no growth after them.
+// A session whose first quick design gives no usable winding, or in which a request to the
+// design database fails, ends with an error in place of its counters.
 // Set QT_QPA_PLATFORM to measure on a real display (offscreen by default).
 #include <benchmark/benchmark.h>
 
@@ -153,6 +155,12 @@
   const DesignState start = ctx.state;
   // the state after a quick design: where the curves start from
   click(WindingControl("QuickDesign"));
+  if (ctx.state.Nm <= 0 || ctx.circuitMissing) {
+    const std::string error =
+        std::string(design) + ": the quick design gave no main winding with a magnetic circuit";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const DesignState designed = ctx.state;
 
   RunTimes quick, curves, optimise;
@@ -176,6 +184,14 @@
       ctx.state = designed;
       click(WindingControl("Store"));  // "存到数据库": a request of its own to the database
       settle();
+      // the hosts answer the store's message unread: a failed request shows only here
+      if (const DatabaseFault fault = designs.LastFault(); fault != DatabaseFault::None) {
+        const std::string error =
+            std::string(design) + ": the store of round " + std::to_string(round) + " failed: " +
+            FaultText(fault, designs.Path(), QSqlError()).toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+      }
       if (round == kWarmRounds) {
         residentWarm = ResidentMegabytes();
         filesWarm = OpenFiles();
